The tool locator tests each work out for themselves where the fake adb lies, what its file name is on this platform, and how to copy it under a usable name. One test has to warn that two lookups must come before PATH changes, and another derives its expected file name from a lookup made after PATH has changed. The check that a tool is found in a given folder is also written out twice. Please put this knowledge in one place, so that each test shows just the folders and PATH it is about. What the tests check must stay as strict as it is.

Two tests begin by calling `LocateTool("adb").value()` to get a file to copy. The helper `FakeAdbFileName` makes the same lookup again to get the file name. So the fake adb's location is not held anywhere: it is asked for again whenever a test needs some part of it, and the answer depends on PATH at that moment. These same tests change PATH, so the order of the lines matters in a way that is easy to break.

The test for the current folder shows this most clearly. It keeps both `fakeAdb` and `adbFile`, and a comment explains that both must be taken before PATH changes, because `value()` throws when nothing is found. Moving the file name lookup further down would turn a readable test into an exception. I prefer to do the lookup once in the constructor of a small class, `FakeAdb`, and to derive the rest from the stored path. One ordering rule remains, namely that the object is made before PATH changes, and the class comment states it.

The trailing separator test has a milder form of the same problem. Its expected value is `bin + FakeAdbFileName()`, and that helper runs `LocateTool` while PATH already holds the entry under test. The file name in the expectation therefore comes from the same lookup that the assertion is judging. If `FakeAdb` is made before the `ScopedEnvVar`, the expected name comes from a lookup made before this test sets its own PATH.

The probe name in the program folder test can be simpler too. Today it takes `fakeAdb.substr(fakeAdb.rfind("adb") + 3)`, which is correct but needs a two-line comment. For a path such as `/work/bin/adb` this gives an empty string, so the name is `droplet-locator-probe`. For `C:/work/bin/adb.exe` it gives `.exe`, so the name is `droplet-locator-probe.exe`. `fs::path::extension()` gives the same empty string and the same `.exe` for these two paths, and it says directly what is wanted. `FileNameAs("droplet-locator-probe")` then returns the same two names, and `FileNameAs("adb")` returns `adb` and `adb.exe`, so one function replaces both the `substr` expression and the old file name helper.

Copying comes next. There are four `fs::copy_file` calls, each of which joins a folder, a slash and a file name. Only the copy into the program's folder passes `overwrite_existing`. That option makes sense there, because the folder outlives the test and could still hold a probe from a run that was killed before its cleanup. The other three copies go into fresh `TempDir` folders, which start empty, so overwriting changes nothing for them. `CopyInto` can therefore always pass the option, with no parameter for it.

`ScopedFile` still has to exist before the copy into the program's folder, so that a copy that fails halfway is cleaned up. For that reason I do not let `CopyInto` return the path for a `ScopedFile` built afterwards, although that would save a line. The test builds the path with `FileNameAs(probe)`, declares `own`, and only then copies. The existing comment about the declaration order stays true.

The check that a tool is found in a certain folder appears in two tests with the same three steps: look it up, assert that there is a value, compare `parent_path()`. A free function, `ExpectFoundIn`, can hold these steps. An `ASSERT_TRUE` inside it returns from the helper and not from the test, which is acceptable here. In the PATH test the two following expectations do not use the found path, so they can still run, and in the program folder test the call is the last statement. I add the tool's name to both failure messages, since the reported line is now inside the helper.

The trailing separator test should not use that helper. It compares the full text on purpose, to catch a second separator, and comparing parent folders would weaken it. `EXPECT_EQ` can instead compare the `std::optional<std::string>` directly with the expected string. An empty optional never equals a string, so the separate `has_value()` assertion is covered by that one comparison. With `bin` equal to `/work/bin/`, a result of `/work/bin/adb` passes, while `/work/bin//adb` or no result fails, exactly as today.

I considered a gtest fixture that holds the fake tools and the path. It would need `TEST_F` with a class named after the suite, and `LocateTool` is already the function under test, so the suite would have to be renamed. A plain class made inside the test body avoids that and keeps the order of PATH changes readable from top to bottom.

No new test case is needed, because the existing ones pin the behaviour down. What matters is that they can still fail for the same reasons: the program folder must win although PATH holds a working copy, and the copies in the current folder and in `tools` must really be there under the name that `LocateTool` would accept. Both copies now get that name from `FileNameAs("adb")`, and so does the folder that poses as an adb, so the three cannot drift apart.

@@ -21,10 +21,33 @@
 using test::ScopedEnvVar;
 using test::TempDir;
 
-std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+// The fake adb that LocateTool finds while a FakeTools lives. Its path is taken once, when the
+// object is made, so a test makes the object before it changes PATH: value() throws when nothing is
+// found.
+class FakeAdb {
+ public:
+  FakeAdb() : path_(LocateTool("adb").value()) {}
 
-// The fake adb's file name here: "adb" or "adb.exe".
-std::string FakeAdbFileName() { return FileName(LocateTool("adb").value()); }
+  // The file name that makes a copy of the fake adb findable as `tool`: with ".exe" where the fake
+  // adb has it, else the bare name.
+  std::string FileNameAs(const std::string& tool) const { return tool + path_.extension().string(); }
+
+  // Copies the fake adb into `folder`, to be found there as `tool`. A copy that a killed run left
+  // behind is overwritten.
+  void CopyInto(const std::string& folder, const std::string& tool) const {
+    fs::copy_file(path_, folder + "/" + FileNameAs(tool), fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Checks that `tool` is found, and that the file found lies in `folder`.
+void ExpectFoundIn(const std::string& tool, const std::string& folder) {
+  const std::optional<std::string> found = LocateTool(tool);
+  ASSERT_TRUE(found.has_value()) << tool;
+  EXPECT_EQ(fs::path(*found).parent_path(), fs::path(folder)) << tool;
+}
 
 // An empty entry after the first is kept: {".", "", "tools"} with ':' gives ".::tools". An empty
 // first entry would vanish, since the separator is added only once the path has text.
@@ -57,47 +80,38 @@
 
 TEST(LocateTool, FindsTheToolOnPath) {
   FakeTools fake;
-  const std::optional<std::string> adb = LocateTool("adb");
-  ASSERT_TRUE(adb.has_value());
-  EXPECT_EQ(fs::path(*adb).parent_path(), fs::path(test::FakeToolsBinDir()));
+  ExpectFoundIn("adb", test::FakeToolsBinDir());
   EXPECT_FALSE(LocateTool("droplet-no-such-tool").has_value());
   EXPECT_FALSE(LocateTool("").has_value());
 }
 
 TEST(LocateTool, ProgramFolderComesBeforePath) {
   FakeTools fake;
-  const std::string fakeAdb = LocateTool("adb").value();
-  // Keeps what follows the last "adb" of the path: ".exe" from "adb.exe", nothing from "adb". The
-  // probe can then be found by its bare name on either platform.
-  const std::string name = "droplet-locator-probe" + fakeAdb.substr(fakeAdb.rfind("adb") + 3);
+  const FakeAdb fakeAdb;
+  const std::string probe = "droplet-locator-probe";
   TempDir onPath;
-  fs::copy_file(fakeAdb, onPath.Path() + "/" + name);
+  fakeAdb.CopyInto(onPath.Path(), probe);
   // Declared before the copy, so that the file is removed even if a later step throws or an
   // assertion returns early.
-  ScopedFile own{ProgramFolder() + "/" + name};
-  fs::copy_file(fakeAdb, own.path, fs::copy_options::overwrite_existing);
+  ScopedFile own{ProgramFolder() + "/" + fakeAdb.FileNameAs(probe)};
+  fakeAdb.CopyInto(ProgramFolder(), probe);
   // PATH now holds a working copy too, so only the search order decides which one is found.
   ScopedEnvVar path("PATH", PathOf({onPath.Path()}));
 
-  const std::optional<std::string> found = LocateTool("droplet-locator-probe");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(fs::path(*found).parent_path(), fs::path(ProgramFolder()));
+  ExpectFoundIn(probe, ProgramFolder());
 }
 
 // An adb lying in the current folder (beside a downloaded APK, say) is never run, nor one that a
 // relative PATH entry points at, nor a folder of that name.
 TEST(LocateTool, NeverTheCurrentFolderNorRelativeEntriesNorFolders) {
   FakeTools fake;
-  const std::string fakeAdb = LocateTool("adb").value();
-  // Both names must be taken before PATH changes: they come from LocateTool, and value() throws
-  // when nothing is found.
-  const std::string adbFile = FakeAdbFileName();
+  const FakeAdb fakeAdb;
   TempDir current;
-  fs::copy_file(fakeAdb, current.Path() + "/" + adbFile);
+  fakeAdb.CopyInto(current.Path(), "adb");
   fs::create_directory(current.Path() + "/tools");
-  fs::copy_file(fakeAdb, current.Path() + "/tools/" + adbFile);
+  fakeAdb.CopyInto(current.Path() + "/tools", "adb");
   TempDir withFolder;
-  fs::create_directory(withFolder.Path() + "/" + adbFile);
+  fs::create_directory(withFolder.Path() + "/" + fakeAdb.FileNameAs("adb"));
 
   ScopedEnvVar path("PATH", PathOf({".", "", "tools", withFolder.Path()}));
   // Declared after the temporary folder and so destroyed before it: the process has left the
@@ -114,11 +128,10 @@
 TEST(LocateTool, PathEntryWithATrailingSeparator) {
   FakeTools fake;
   const std::string bin = test::FakeToolsBinDir() + static_cast<char>(fs::path::preferred_separator);
+  const FakeAdb fakeAdb;
   ScopedEnvVar path("PATH", bin);
-  const std::optional<std::string> adb = LocateTool("adb");
-  ASSERT_TRUE(adb.has_value());
   // Compared as text: the entry's own separator is used and no second one is added.
-  EXPECT_EQ(*adb, bin + FakeAdbFileName());
+  EXPECT_EQ(LocateTool("adb"), bin + fakeAdb.FileNameAs("adb"));
 }
 
 }  // namespace
